The race list's options test covers each choice in one direction only. "馬番" is checked only while the list is shown oldest first, and only between neighbouring rows, so a missing runner goes unnoticed. Nothing checks that the list recovers when the direction is switched back, or that the race scans' option can be turned back. Users flip these settings back and forth, so please cover the return trip: "馬番" against the stored runners in both directions, "確定着順" the same as before once newest first returns, and the scans' option restored in window and settings.

The part of the test that deals with "馬番" triggers mmUSortUmaban and mmDispDirect one directly after the other, and looks at the rows only once both have taken effect. The horse-number order with the list shown newest first is therefore never examined. If that order were wrong and only the switch of direction put it right, the test would still pass.

The check that follows is also weaker than it looks. It walks the rows from the end and compares OSUmaban of two neighbouring rows when RunRaceKey says they belong to the same race. That proves neighbours are in order, but says nothing about which runners are there. It has no expected list to compare with, so a race that has lost a runner in the reordering satisfies it as well as a complete race does.

Take a race stored with the horse numbers 01 to 05. Shown oldest first, the list should hold 05, 04, 03, 02, 01, because the screen starts from the end of the list. If 03 were dropped, the list would hold 05, 04, 02, 01, and the present loop would compare 01 with 02, 02 with 04 and 04 with 05, all of which pass EXPECT_LT. A comparison with the stored runners expects five numbers, gets four and fails.

The fixture already has what such a comparison needs. races_ holds the stored runners in a map from race id to a map keyed by the horse number text, so iterating the inner map yields the numbers in ascending text order. That is the same text order the loop uses when it compares OSUmaban.str() values. I can therefore build the expected list without sorting anything, and reverse it when the list is shown from its end.

I put this into a fixture member, ExpectUmabanOrder, which takes the rows and whether the list is shown from its end. The same expectation is needed three times: newest first, oldest first, and newest first again. Writing the loop out three times would bury the sequence of user actions, which is what this test should make readable. An alternative is to save the rows before the switch and compare them afterwards, but a wrong order that came back unchanged would then count as correct. The stored runners are the better reference for "馬番".

The member guards against passing on nothing. It asserts that the list has at least one race and that each race id is found in races_ before reading its runners. These assertions return from the member and not from the test body, which is acceptable: the failure is still recorded, and the later steps do not depend on anything the member produces. I keep the neighbour loop too, since it spells out the relation between screen row and list row, and no existing check should disappear.

The direction needs its own assertions. The test already asserts that dlog_flag::kDateAscending is on after mmDispDirect. I assert that it is off before that trigger and off again after a second one, so that a wrong order can be told apart from a switch that did not take effect. This relies on the action being a toggle, which is probably so, given that the window keeps the direction as one on/off flag. It also relies on the handler ordering the races anew each time, which the existing oldest-first check already requires for the first switch. For the race of five, the list goes from 01 to 05, then 05 to 01, then 01 to 05 again.

After the return to newest first, I trigger mmUSortKakutei again and compare ListedRaces(rows) with listed, the orders this test read under "確定着順" before "馬番" was chosen. Here the saved result is a sound reference, because the test has already compared it with the stored finishes. Comparing the whole map also catches a race that vanished or gained a runner along the way. I leave out "確定着順" shown oldest first: the task does not ask for it, and how the scratched runners are placed in that combination would have to be checked first.

The scans' option has the same one-way gap. The test reads before from mmNoScratch, triggers it once and expects !before from both WindowFlag.IsOn(44) and NoScratch(). With before false, both must be true, and a handler that could only switch the option on would pass. Triggering it a second time and expecting before from the action, the settings and the window closes that gap. In the example all three must be false again.

The only other thing to keep true is the description at the top, which should mention the return trip. Each change of order or direction is followed by test::Settle before the rows are read, as in the present lines, so the extra cases add a few short waits. Nothing in the program has to change, and the new checks ask only for behaviour that the existing ones already imply in the other direction.

@@ -3,7 +3,8 @@
 // with the border line its density gives, "同一レース内のデータ表示順" orders
 // each race's runners (scratched last under "確定着順"), each race reads
 // ascending when the list is shown oldest first, and the race scans' option
-// goes to the main window's settings.
+// goes to the main window's settings. The direction and the scans' option
+// switched back give the earlier orders and setting again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,21 @@
     }
     return races;
   }
+  // Every race of the list holds exactly its stored runners by horse number:
+  // ascending in list order, or descending when the list is shown from its
+  // end (oldest first).
+  void ExpectUmabanOrder(const std::vector<OS_UD>& rows, bool shownFromEnd) const {
+    const auto listed = ListedRaces(rows);
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [id, umabans] : listed) {
+      const auto race = races_.find(id);
+      ASSERT_TRUE(race != races_.end()) << id;
+      std::vector<std::string> expected;
+      for (const auto& [umaban, r] : race->second) expected.push_back(umaban);
+      if (shownFromEnd) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(umabans, expected) << id;
+    }
+  }
   std::map<std::string, std::map<std::string, StoredFinish>> races_;
 };
 
@@ -127,9 +143,16 @@
   }
   EXPECT_GE(scratched, 2 * static_cast<int>(listed.size()));
 
-  // "馬番", then shown oldest first: each race still reads ascending on screen.
+  // "馬番": the stored runners of each race by horse number.
   w->findChild<QAction*>(QStringLiteral("mmUSortUmaban"))->trigger();
-  w->findChild<QAction*>(QStringLiteral("mmDispDirect"))->trigger();
+  test::Settle(s.window());
+  ASSERT_FALSE(w->flags().IsOn(dlog_flag::kDateAscending));
+  ExpectUmabanOrder(rows, false);
+
+  // Then shown oldest first: each race still reads ascending on screen.
+  QAction* direction = w->findChild<QAction*>(QStringLiteral("mmDispDirect"));
+  ASSERT_NE(direction, nullptr);
+  direction->trigger();
   test::Settle(s.window());
   ASSERT_TRUE(w->flags().IsOn(dlog_flag::kDateAscending));
   // Shown from the end of the list: screen row g is list row n - g.
@@ -140,6 +163,17 @@
       EXPECT_LT(upper.OSUmaban.str(), lower.OSUmaban.str()) << i;
     }
   }
+  ExpectUmabanOrder(rows, true);
+
+  // Shown newest first again: "馬番" as before the switch, and "確定着順"
+  // chosen again gives the orders it gave at first.
+  direction->trigger();
+  test::Settle(s.window());
+  ASSERT_FALSE(w->flags().IsOn(dlog_flag::kDateAscending));
+  ExpectUmabanOrder(rows, false);
+  w->findChild<QAction*>(QStringLiteral("mmUSortKakutei"))->trigger();
+  test::Settle(s.window());
+  EXPECT_EQ(ListedRaces(rows), listed);
 
   // The scans' option goes to the main window's copy at once.
   QAction* noScratch = w->findChild<QAction*>(QStringLiteral("mmNoScratch"));
@@ -148,6 +182,11 @@
   noScratch->trigger();
   EXPECT_EQ(DlogSettings().WindowFlag.IsOn(44), !before);
   EXPECT_EQ(w->NoScratch(), !before);
+  // Triggered again, it is back in the window and in the settings.
+  noScratch->trigger();
+  EXPECT_EQ(noScratch->isChecked(), before);
+  EXPECT_EQ(DlogSettings().WindowFlag.IsOn(44), before);
+  EXPECT_EQ(w->NoScratch(), before);
 
   test::CloseWindowsUnasked(s);
 }
